When the Graph answers fuzz target finds a failure, it aborts without a word. Nothing says whether a list went over its limit, whether the rewritten answer was refused, or whether the records came back different, and nothing shows the data involved. The saved input does not help much, because the failing text is usually the rewritten one.

Make each failed check report on stderr which reader it concerns and what was found, including the first record that differs after a round trip. The checks themselves must stay as strict as they are, and passing inputs must stay silent.

Every check in the target goes through `Check(bool ok)`, which calls `std::abort()` when `ok` is false. By the time the failure is noticed, the only thing left is one boolean. The reader's name, the sizes, the rewritten text and the two sets of records are all known at the call site, but none of them reach the place that gives up. Whoever picks up the crash has a stack and an input file, and has to rebuild everything else in a debugger.

The round trip checks lose the most. `Check(again && again->data == requests->data)` folds two different failures into one value: the reader refused the text that the target wrote, or it accepted the text and gave other records. The first points at the limits or the shape of the written answer, the second at a single field being read wrongly. The friends check has the same form. The crashing input does not settle the question either, because the text that fails is `written`, which is derived from the input and is not saved anywhere.

A message parameter on `Check` would be the smallest step, but it does not go far enough. A fixed string can name the check, yet it cannot give the count or the differing record, and building a detailed string for every call would cost time on inputs that pass. In a fuzz target that runs the same path over and over, I want the formatting to happen only after a check has failed. So I replace `Check` with two functions that receive the values themselves: `CheckListLimit` for the two size checks and `CheckReadsBack` for the two round trips.

`CheckListLimit` takes the reader's name and the number of entries. It returns when the number is at most `GraphRecords::kMaxListEntries`, which is exactly the condition both call sites test today. That constant is 5000, so 5000 entries still pass silently. With 5001 request entries the present code aborts with no output; the new code first prints `ParseAppRequests: gave 5001 list entries, the limit is 5000` and then aborts.

`CheckReadsBack` is a template over the answer type, because `AppRequests` and `FacebookFriends` both keep their records in a vector called `data` and both record types have `operator==`. It handles a refusal first, printing the size of the written text, `GraphRecords::kMaxAnswerBytes` and the text itself. The two numbers matter because the readers refuse text above that size, and a rewritten answer can be longer than the one it came from. Seeing them side by side tells a refusal for length from one for any other reason.

If the text was accepted but the vectors differ, the function walks to the first index where they disagree, prints both record counts, and prints the record from each side. Suppose the input holds one friend with name `A` and id `1`, and a broken reader loses the name on the second pass. Today that is a bare abort. With the change, the report says that there was 1 record before and 1 after, that the first difference is at record 0, and shows `{"id":"1","name":"A"}` against `{"id":"1","name":""}`.

The edge case here is a list that comes back shorter or longer while its common part is equal. The walk stops at the end of the shorter vector, so indexing both sides blindly would read past the end of one of them. For the side that has run out I print `no record` instead, which cannot be mistaken for a JSON object. Printing only the first difference keeps the report short when one lost entry shifts all the entries after it.

Records are printed through the existing `Dump`, which suits a failure path well. Its `replace` error handler means that odd bytes do not throw in the middle of a report, and JSON escaping turns a NUL inside a string into `\u0000`, so printing with `%s` does not stop early. I use `std::fprintf` to `stderr`, which is unbuffered, so the text is out before `std::abort()` ends the process. This needs `<cstdio>`, and `<optional>` now that the type is spelled out in a signature.

What counts as a failure does not move: the same comparisons decide, the same condition on the replacement character guards both round trips, and a failure still ends in an abort. Existing corpus inputs that pass should therefore keep passing and print nothing. The reports can be verified by hand, by temporarily handing `CheckReadsBack` an empty optional, an altered record and a shortened list, since a correct reader never gives the last two, and gives the first only when the written text is above `GraphRecords::kMaxAnswerBytes`.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,8 +41,36 @@
 
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A failed check says on stderr what it found before it aborts: the saved input alone does
+// not show what was written back or which record changed.
+void CheckListLimit(const char* reader, std::size_t entries) {
+  if (entries <= GraphRecords::kMaxListEntries) return;
+  std::fprintf(stderr, "%s: gave %zu list entries, the limit is %zu\n", reader, entries,
+               GraphRecords::kMaxListEntries);
+  std::abort();
+}
+
+// `again` is what the reader made of `written`, the text of the records in `first`.
+template <typename Answer, typename RecordToJson>
+void CheckReadsBack(const char* reader, const std::string& written, const Answer& first,
+                    const std::optional<Answer>& again, RecordToJson toJson) {
+  if (!again) {
+    std::fprintf(stderr, "%s: refused its own records, %zu bytes (the limit is %zu):\n%s\n",
+                 reader, written.size(), GraphRecords::kMaxAnswerBytes, written.c_str());
+    std::abort();
+  }
+  if (again->data == first.data) return;
+  std::size_t i = 0;
+  while (i < first.data.size() && i < again->data.size() && first.data[i] == again->data[i]) ++i;
+  // One list may end where the other goes on.
+  const auto show = [&](const Answer& answer) {
+    return i < answer.data.size() ? Dump(toJson(answer.data[i])) : std::string("no record");
+  };
+  std::fprintf(stderr, "%s: records before: %zu, after: %zu, first difference at record %zu\n",
+               reader, first.data.size(), again->data.size(), i);
+  std::fprintf(stderr, "  before: %s\n  after:  %s\n", show(first).c_str(),
+               show(*again).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -48,26 +78,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (auto requests = GraphRecords::ParseAppRequests(text)) {
-    Check(requests->data.size() <= GraphRecords::kMaxListEntries);
+    CheckListLimit("ParseAppRequests", requests->data.size());
     json list = json::array();
     for (const auto& r : requests->data) list.push_back(RequestJson(r));
     const std::string written = Dump({{"data", list}});
     // Text that is not UTF-8 is written with replacement characters; only valid text must
     // come back whole.
     if (written.find("\xEF\xBF\xBD") == std::string::npos) {
-      auto again = GraphRecords::ParseAppRequests(written);
-      Check(again && again->data == requests->data);
+      CheckReadsBack("ParseAppRequests", written, *requests,
+                     GraphRecords::ParseAppRequests(written), RequestJson);
     }
   }
   if (auto friends = GraphRecords::ParseFacebookFriends(text)) {
     const std::string written = Dump(FriendsJson(*friends));
     if (written.find("\xEF\xBF\xBD") == std::string::npos) {
-      auto again = GraphRecords::ParseFacebookFriends(written);
-      Check(again && again->data == friends->data);
+      CheckReadsBack("ParseFacebookFriends", written, *friends,
+                     GraphRecords::ParseFacebookFriends(written), UserJson);
     }
   }
   if (auto byFriend = GraphRecords::ParseAppRequestsByFriend(text)) {
-    Check(byFriend->friends.size() <= GraphRecords::kMaxListEntries);
+    CheckListLimit("ParseAppRequestsByFriend", byFriend->friends.size());
   }
   (void)GraphRecords::ParseName(text);
   (void)GraphRecords::ParsePictureUrl(text);
